The sound output test does not hold its stand-in servers to what the cases claim. A server that "died" never listened in the first place, and nothing confirms that a live socket answers or that a dead one leaves its file and refuses. The system-wide PulseAudio socket is set to a path where no case ever puts anything, so ignoring that place would go unnoticed. Please make dead servers really die, verify each socket's state, and cover the system-wide socket, a server named by a bare path, and dead sockets beside a working output.

The test builds its world from `SocketFile` objects and a table of cases, then compares `sound_output::present(places)` with the expected answer. The value of each row depends on the sockets really being in the state that its name claims. I look first at how those states come about, because a row that expects false passes just as well when its setup is wrong.

The constructor takes a `listen` flag. With the flag true, the socket is bound and `::listen` is called. With it false, the condition `!listen || ::listen(m_fd, 4) == 0` skips the second call, and the descriptor is closed straight after binding. The class comment calls the result the file that a dead server leaves, but no server ever existed there: the socket was bound and never accepted a connection. On Linux both histories should refuse a connect in the same way, so this is not a wrong result today. It is a fixture that does not do what it says.

The second weakness is that `ok()` reports only that the system calls succeeded. The loop asserts it and goes straight on to the devices. For a row such as "sockets of servers that died", with `run/pulse/native` and `run/pipewire-0` both dead, the expected result is false. That is also the answer for a completely empty folder. Nothing in the loop shows that the files are still there, or that a connect to them fails, so this row cannot be told apart from "nothing at all".

The third weakness is in the table. `places.systemPulseSocket` points to `system/native` in the test's folder, but none of the nine rows creates a socket there. If `present()` stopped looking at `systemPulseSocket` altogether, every row would still give its expected answer. The comment on `sockets` is also wrong: it says the files lie under the runtime folder, yet the paths are resolved against the test's folder, `run` is only one part of it, and `outro/pulse` is outside `run`.

I start with the fixture. The flag becomes `alive`, since the constructor now always listens and a parameter called `listen` would mislead. `m_ok` requires both `::bind` and `::listen` to succeed in either mode. A small `die()` member closes the descriptor and sets `m_fd` to -1, and both the constructor, for a dead server, and the destructor use it. Neither it nor the destructor unlinks the path, because the leftover file is the very thing under test.

The alternative is to leave the fixture alone and only add rows. I prefer to fix it as well, because `die()` also allows a test in which the same socket answers and then stops answering. That is the most direct form of the distinction the header makes for `socketAnswers`: whether something listens, as opposed to a socket file that nothing listens on.

In the loop I check the state of each socket as it is made. The file must exist, and `sound_output::socketAnswers` must return the row's `listening` value. For "a PipeWire server" that means true for `run/pipewire-0`, and for the dead row it means false for both paths. The existence check is an assertion, because without the file the row means nothing. The `socketAnswers` check is an expectation, because it exercises the program's own function and a failure there should not stop the remaining rows from running.

The extra probe costs a connection. The fixture never accepts, so a connection may stay in the queue even after the client closes it. The backlog is 4, and each live socket now gets one connect from the loop plus, probably, one from `present()`. That fits, so I keep the backlog as it is. It would need another look only if a later test probed the same socket many times.

For the table, I add a system-wide server that lives and one that died. With only `system/native` listening, the answer must be true, and since the user's sockets and the devices are absent, it can come only from that place. With the same path dead, it must be false. Today neither situation is ever set up. Together the two rows catch both an implementation that skips the place and one that accepts the mere presence of the file.

Next come the mixtures. Every row today has sockets that are all alive or all dead, so a look that gives up at the first dead socket would pass. Take `run/pulse/native` dead and `run/pipewire-0` listening: the header promises an output if any server answers, so the result is true, whereas a look that stopped at PulseAudio would say false. I add the reverse pairing, a system-wide server beside the user's dead one, and a sound card with `pcmC0D0p` beside two dead sockets. All of these expect true.

The comment in `Places` allows a server in `pulseServer` to be written as "unix:<path>" or as a plain "<path>", and the rows with a local server use only the first form. I add the bare form, `%1/outro/pulse`, once alive and once dead. That comment also speaks of a list of servers, but it does not say what separates them, so I do not guess at a separator. Nor do I pair a dead named server with a live default one, because whether the name overrides the default would still have to be checked.

Finally, a separate test pins the life of one socket. Before any server exists at the path, `socketAnswers` is false; while the server listens it is true; after `die()` the file still exists and the answer is false again. Because the path is the same throughout, the only thing that changes between the last two answers is the server. The program itself needs no change, since each expectation follows from what the header already states.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// A local socket at `path`: listening while it lives, or (`listen` false) only the file a dead
-// server leaves.
+// A server's local socket at `path`, listening from the start. With `alive` false the server dies
+// at once, and only the file that a dead server leaves is there.
 class SocketFile {
 public:
-    SocketFile(const QString& path, bool listen)
+    SocketFile(const QString& path, bool alive)
         : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         QDir().mkpath(QFileInfo(path).path());
         sockaddr_un address{};
@@ -37,17 +37,19 @@
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
         m_ok = m_fd >= 0 &&
                ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-               (!listen || ::listen(m_fd, 4) == 0);
-        if (!listen && m_fd >= 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+               ::listen(m_fd, 4) == 0;
+        if (!alive)
+            die();
     }
-    ~SocketFile() {
+    ~SocketFile() { die(); }
+    // Whether the server came up (a dead one too, before it died).
+    bool ok() const { return m_ok; }
+    // Ends the server as a crash would: nothing listens any more, the socket file stays.
+    void die() {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
-    bool ok() const { return m_ok; }
 
 private:
     int m_fd;
@@ -59,7 +61,8 @@
 TEST(SoundOutput, FoundByALiveServerOrAPlaybackDevice) {
     struct Case {
         const char* name;
-        // Socket files under the runtime folder: path and whether a server listens there.
+        // Socket files under the test's folder: path and whether a server still listens there.
+        // "run" is the runtime folder, "system/native" the system-wide PulseAudio socket.
         std::vector<std::pair<QString, bool>> sockets;
         // PULSE_SERVER, with "%1" for the test's folder.
         QString pulseServer;
@@ -70,6 +73,23 @@
         {"nothing at all", {}, "", {}, false},
         {"a PulseAudio server", {{"run/pulse/native", true}}, "", {}, true},
         {"a PipeWire server", {{"run/pipewire-0", true}}, "", {}, true},
+        {"a system-wide PulseAudio server", {{"system/native", true}}, "", {}, true},
+        {"a system-wide server that died", {{"system/native", false}}, "", {}, false},
+        {"a PipeWire server beside a PulseAudio one that died",
+         {{"run/pulse/native", false}, {"run/pipewire-0", true}},
+         "",
+         {},
+         true},
+        {"a PulseAudio server beside a PipeWire one that died",
+         {{"run/pulse/native", true}, {"run/pipewire-0", false}},
+         "",
+         {},
+         true},
+        {"a system-wide server beside the user's one that died",
+         {{"run/pulse/native", false}, {"system/native", true}},
+         "",
+         {},
+         true},
         {"sockets of servers that died",
          {{"run/pulse/native", false}, {"run/pipewire-0", false}},
          "",
@@ -77,9 +97,16 @@
          false},
         {"a server named elsewhere", {{"outro/pulse", true}}, "unix:%1/outro/pulse", {}, true},
         {"a named server that died", {{"outro/pulse", false}}, "unix:%1/outro/pulse", {}, false},
+        {"a server named by a bare path", {{"outro/pulse", true}}, "%1/outro/pulse", {}, true},
+        {"a bare path's server that died", {{"outro/pulse", false}}, "%1/outro/pulse", {}, false},
         {"a network server", {}, "tcp:estudio.local:4713", {}, true},
         {"a sound card", {}, "", {"controlC0", "pcmC0D0c", "pcmC0D0p"}, true},
         {"a card that only records", {}, "", {"controlC0", "pcmC0D0c", "timer"}, false},
+        {"a sound card beside servers that died",
+         {{"run/pulse/native", false}, {"run/pipewire-0", false}},
+         "",
+         {"controlC0", "pcmC0D0c", "pcmC0D0p"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +115,12 @@
         ASSERT_TRUE(dir.isValid());
         std::vector<std::unique_ptr<SocketFile>> sockets;
         for (const auto& [path, listening] : c.sockets) {
-            sockets.push_back(std::make_unique<SocketFile>(dir.filePath(path), listening));
+            const QString socketPath = dir.filePath(path);
+            sockets.push_back(std::make_unique<SocketFile>(socketPath, listening));
             ASSERT_TRUE(sockets.back()->ok());
+            // Dead or alive, the file is there; only a live server answers on it.
+            ASSERT_TRUE(QFileInfo::exists(socketPath));
+            EXPECT_EQ(sound_output::socketAnswers(socketPath), listening);
         }
         QDir().mkpath(dir.filePath("snd"));
         for (const QString& device : c.devices)
@@ -103,3 +134,18 @@
         EXPECT_EQ(sound_output::present(places), c.present);
     }
 }
+
+TEST(SoundOutput, ASocketAnswersOnlyWhileItsServerLives) {
+    QTemporaryDir dir(QStringLiteral("/tmp/som-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("run/pulse/native");
+    EXPECT_FALSE(sound_output::socketAnswers(path));
+
+    SocketFile server(path, true);
+    ASSERT_TRUE(server.ok());
+    EXPECT_TRUE(sound_output::socketAnswers(path));
+
+    server.die();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(sound_output::socketAnswers(path));
+}
